When a check run through InChildProcess goes wrong by itself, the parent learns too little. An exception thrown by the check escapes into the child's copy of the caller, and its message is not among the failures. A child that is killed or exits early is reported with a raw wait status such as 256, which has to be decoded by hand. A read error in the parent passes without a word. We want the exception's text, the signal or exit status, and the read error reported as failures, so that a broken check can be diagnosed from the test output.

InChildProcess calls the body directly in the forked child, with nothing around the call to stop an exception. If the body throws, the exception unwinds out of InChildProcess in the child, past the code that sends the noted failures. The child is then a second copy of the test program running in its caller. If something further up catches the exception, that copy could go on with other tests. If nothing does, the child aborts. In both cases the failures noted so far are lost, and so is the exception's message.

The second weakness is the message for an abnormal end. It prints the integer from waitpid as it stands, but that integer is an encoding. On Linux an exit status of 1 arrives as 256, while death by SIGSEGV arrives as 11, or as 139 when a core was dumped. The code already uses WIFEXITED and WEXITSTATUS to decide whether to complain, so the information is at hand and only the text is unhelpful.

The third one is quieter. In the loop that drains the pipe, EINTR leads to another attempt, but any other read error just breaks out. Whatever text arrived before it is treated as the full report. If the child still ends with status 0, failures may be missing and the result can look like a success. Such an error on a pipe is unlikely, but a test helper should not turn it into a pass.

For exceptions I want the catch in the child, around the body alone. Catching in the parent is impossible, because the exception exists only in the other process. A small helper, RunBody, notes the exception in the same Failures vector that the body was filling, so the earlier failures are kept and everything goes through the existing pipe. The child then ends normally, since the problem has already been reported as a failure. I catch std::exception for its what() text and have a catch-all for anything else, which gets a fixed description.

The line format needs one precaution. Failures travel separated by line breaks, so a what() text with a break in it would arrive as two failures. RunBody therefore turns line breaks in that text into spaces. I leave the failures that the body notes itself alone, because changing how those arrive would alter results that a test may already rely on.

Take a body that notes "first" and then throws std::runtime_error("no folder"). Today neither text reaches the parent. If the exception is uncaught and no core is dumped, the parent gets the single failure "the child process did not end normally (status 6)". With the new lines it gets two failures, "first" and "the check threw an exception: no folder", and no complaint about the child's end.

For the wait status I add DescribeEnd, which uses WIFSIGNALED and WTERMSIG with strsignal for a signal and WEXITSTATUS for an exit. I keep the opening words "the child process did not end normally" and change only what stands in the parentheses. A body that calls _exit(1) gives "(status 256)" today and will give "(exit status 1)". A segmentation fault will read "(killed by signal 11, Segmentation fault)" with glibc's usual English text, whether or not a core was dumped. The raw number remains as a fallback for a status that is neither kind.

Exit status 2 deserves its own wording, because the child uses it when write cannot send the report. I give that value a name, kReportCutShort, use it at the _exit call and let DescribeEnd explain it. A body could also exit with 2 on its own, so the text says that this is the status used when the failures cannot be sent, and does not claim that this is certainly what happened. The value itself stays 2.

For the read error I store errno in read_error before leaving the loop, since the later close and waitpid calls may overwrite it. The failure is added after the one about the child's end. Both can appear together: once the parent closes its read end, a child that is still writing may be killed by SIGPIPE, and then each message tells part of the story. EINTR is still retried and adds nothing. I prefer this to returning early from the loop, which would leave the child unreaped.

A check that runs to its end without throwing gets the same failures as before, so the screenshot test, which runs its body through InChildProcess and calls Fill(), should see no difference. Tests should pin down a body that notes a failure and then throws, expecting both texts in order, and a what() text with a line break, expecting one failure. A body that calls _exit(1) and one that raises SIGKILL should show the exit status and the signal number. I would match the signal by its number, because the strsignal text can vary with the platform and locale.

@@ -3,7 +3,8 @@
  * that a mount or file-size limit set by FullFolder ends with that child. The constructor tries to
  * put a tmpfs over the folder and remembers the outcome in mounted_, which decides how Fill()
  * works. Make the FullFolder inside the body given to InChildProcess(), since it changes the
- * calling process itself.
+ * calling process itself. An exception that leaves the check, an abnormal end of the child and a
+ * report that cannot be read are failures too, each told in words.
  */
 #include "tests/support/full_folder.h"
 
@@ -15,10 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace cake_test {
+
+namespace {
+
+// The child's exit status when it could not send all its failures.
+constexpr int kReportCutShort = 2;
+
+// Runs the body and notes an exception that leaves it as one more failure. Let out, the exception
+// would unwind into the child's copy of the caller, which might go on with the parent's work.
+void RunBody(const std::function<void(Failures&)>& body, Failures& failures) {
+    std::string what;
+    try {
+        body(failures);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "not derived from std::exception";
+    }
+    // Failures travel as lines, so a line break in here would make this one arrive as several.
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    failures.push_back("the check threw an exception: " + what);
+}
+
+// Puts a status given by waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The body may exit with this status too, so the text does not claim to know the cause.
+    if (WEXITSTATUS(status) == kReportCutShort) text += ", used when its failures cannot be sent";
+    return text;
+}
+
+}  // namespace
 
 Failures InChildProcess(const std::function<void(Failures&)>& body) {
     int fds[2];
@@ -28,12 +68,12 @@
     if (child == 0) {
         close(fds[0]);
         Failures failures;
-        body(failures);
+        RunBody(body, failures);
         std::string text;
         for (const auto& f : failures) text += f + '\n';
         for (size_t done = 0; done < text.size();) {
             const ssize_t wrote = write(fds[1], text.data() + done, text.size() - done);
-            if (wrote <= 0) _exit(2);
+            if (wrote <= 0) _exit(kReportCutShort);
             done += static_cast<size_t>(wrote);
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
@@ -46,9 +86,13 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
+    int read_error = 0;
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            read_error = errno;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
@@ -59,7 +103,9 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         failures.push_back(text.substr(start, end - start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failures.push_back("the child process did not end normally (status " + std::to_string(status) + ")");
+        failures.push_back("the child process did not end normally (" + DescribeEnd(status) + ")");
+    if (read_error != 0)
+        failures.push_back(std::string("the child's failures could not all be read: ") + std::strerror(read_error));
     return failures;
 }
 
